When a grid fails to read further rows, the user sees only the engine's message, and a failed record lookup leaves no trace at all. Write both failures to the log with enough context to diagnose them, leaving what users and callers get unchanged.

Two failures are hard to diagnose today. In `fetch`, the `DbError` handler sets `atEnd_` and `readFailed_` and passes on a copy of `error.message()`. That text says what the engine objected to, but not which grid was reading, how far the read was meant to go, or how many rows were already there. In the lookup of a record's order keys, the handler discards the exception and returns -1. Callers also get -1 for a record that the grid does not list, so a database failure looks like an ordinary miss.

I want each handler to write one `qWarning` where the exception is caught, because the context is still at hand there: `query_.table`, the reach, the row count, or the column and value. Logging inside the timer's lambda would be worse, since by design it uses nothing of the model. I also don't want to show a box or rethrow from the lookup, because callers rely on the plain -1. `DbError` already knows whether the connection is gone, so both lines add that when `connectionLost()` is true.

Take a grid on `clients` that holds 512 rows when reading the next page fails with "disk I/O error". At present only that text is passed on. With the change the log also gets "Grid of clients: reading a page failed with 512 rows held: disk I/O error". If looking up `id` 12 fails with the same error, the present result is a silent -1. The new result is still -1, plus "Grid of clients: looking up id = 12 failed: disk I/O error".

The count in the first line is the number of rows held before the failed read, provided the exception comes from the read itself, which is the normal case. A lookup that succeeds but finds no record must stay silent, since that is not a failure. A test should pin down both warnings with `QTest::ignoreMessage`, along with the unchanged -1 and `readFailed()`. It still has to be checked that no existing test run treats warnings as fatal.

@@ -163,6 +163,16 @@
         // The grid shows what it has; the failure is told once the view has done its work.
         atEnd_ = true;
         readFailed_ = true;
+        // The user is told the engine's message only; the log also says which grid stopped, on
+        // what read and after how many rows.
+        const char* const wanted = reach == Page          ? "a page"
+                                   : reach == BelowText   ? "the rows below a text"
+                                   : reach == ThroughKeys ? "the rows up to a record"
+                                                          : "every row left";
+        qWarning("Grid of %s: reading %s failed with %d rows held%s: %s",
+                 qUtf8Printable(query_.table), wanted, int(rows_.size()),
+                 error.connectionLost() ? " (connection lost)" : "",
+                 qUtf8Printable(error.message()));
         // The message is copied because the exception is gone when the timer fires, and nothing of
         // the model is used by then.
         QTimer::singleShot(0, [message = error.message()] {
@@ -238,7 +248,13 @@
             return -1;
         for (int key = 0; key < query_.order.size(); ++key)
             keys << query.value(key);
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        // The caller gets the same -1 as for a record the grid does not list; only the log tells
+        // the two apart.
+        qWarning("Grid of %s: looking up %s = %s failed%s: %s", qUtf8Printable(query_.table),
+                 qUtf8Printable(fieldNames_.at(column)), qUtf8Printable(value.toString()),
+                 error.connectionLost() ? " (connection lost)" : "",
+                 qUtf8Printable(error.message()));
         return -1;
     }
     const int from = int(rows_.size());
